The easing curves can miss the values they are asked to reach. They add a rounded change to one end, so at progress 1 the cubic, back, Bounce, Spring and linear curves may return something slightly different from end. Elastic has the same fault at progress 0, where it may not return start. An animation then rests on a wrong value, and comparing it with its target fails.

At those points the result should be exactly the requested value. Elastic should still finish 1/1024 of the change short of end. Other results may move only by float rounding.

Each curve computes a change, `d = end - start` or `c - b`, multiplies it by a factor and adds the product to one end. The cubic, back, Bounce, Spring and linear paths add it to start, while Elastic adds it to end. The shapes themselves are right. The weak point is the assumption that start plus the whole change equals end, because in float the subtraction rounds first.

A fall from 10 to 0.1 shows it. The exact difference is about -9.9, and floats of that size are spaced 2^-20 apart, so `d` is rounded to that grid. `CubicEaseOut(10, 0.1f, 1)` has `u = 0` and a factor of 1, so it returns 10 + `d`, which is about 0.10000038 and not 0.1f. With wider magnitudes the miss is plain: from 100000000 to 1, `d` rounds to -100000000 and the curve finishes at 0.

Elastic has the mirror image of this. At `v = 0` the sine is -1 and the power is 1, so it returns `end - d`. The comment there says this is start, but `Elastic(0.1f, 10, 0, 1)` gives about 0.10000038. At the other end it deliberately stops at `end - d / 1024` for one oscillation, and that shortfall is part of the curve, so I have to keep it.

The repair I prefer is to separate the two jobs that each function mixes. The curve computes only a share of the change, and one helper, `Blend`, turns the share into a value. Below a share of 0.5, `Blend` returns `start + d * share`, and from 0.5 upwards it returns `end - d * (1 - share)`. A share of 0 adds nothing to start and a share of 1 subtracts nothing from end, so with a finite change both are exact however `d` was rounded.

The smaller alternative is an early return of end when progress is 1. That needs a check in each curve and treats only the single point. Just before it, the curve would still be heading for the rounded target, so the last step would jump from near 0 to 1 in the 100000000 case. Measuring from the nearer end makes the approach itself aim at the right value. The other familiar form, `start * (1 - share) + end * share`, is exact at both ends too, but it can wobble when start and end are equal, whereas `d` is then 0 and `Blend` returns that value for any finite share.

This only works if each curve really produces a share of exactly 1 at progress 1. For `CubicEaseIn` it is 1 * 1 * 1, for `CubicEaseOut` and `EaseOutBack` `u` is 0 and leaves the trailing 1, and `CubicEaseInOut` gives 2 / 2. In Spring the power of 0 removes the sine term and both remaining factors are 1. In Bounce the last arc adds roughly 0.015625 to 0.984375, and the tiny error in `u` is far below half a float step at 1, so the sum rounds to 1.

`EaseInBack` is the delicate one. Its share at 1 is `kBackOvershootPlusOne - kBackOvershoot`, two separately rounded literals. As floats they do differ by exactly 1, but nothing in the code says that the curve relies on it. I want a `static_assert` beside the constants, so that someone who tunes the overshoot learns at compile time that the curve would no longer arrive. Making `Blend` `constexpr` lets me pin its two ends in the same way, using the 10 and 0.1f pair.

For Elastic the share becomes `1 + std::pow(2.f, -10 * v) * s`. At `v = 0` that is 1 - 1 = 0, so `Blend` returns start itself. At `v = 1` with one oscillation the share is 1 - 1/1024, and `Blend` measures from end and gives `end - d / 1024`, the same as today. The branch for zero oscillations still supplies a sine of -1, so it remains a plain exponential approach. The comment that explains the starting point has to speak of the share instead of `end - d`.

Values between the ends can shift in the last places, because `d * t * t * t` now multiplies the progress first and the upper part is measured from end. Elastic also rounds its share before scaling it, which costs no more than rounding of the size already present in `d`. For 10 to 0.1f at half progress, `CubicEaseOut` has a share of 0.875, and both forms give about 1.3375. I consider that an acceptable price, but it is a difference, so the request should admit it.

The callers I know of are mostly on safe ground. The pause and instruction screens run Elastic and `CubicEaseInOut` from 0 to 1. There `d` is exactly 1, and for shares from 0.5 to 2 both subtractions in `Blend` are exact, so they get the same numbers as before. The fade in the UI flow runs from 0 to `baseColor.a`, so its alpha may move by a rounding step on the way, while its two ends stay exact.

Progress outside the range must keep its present meaning. `Blend` does not clamp, so `CubicEaseIn(0, 1, -0.5f)` still gives -0.125 through the lower branch. `CubicEaseOut(0, 1, 2)` has a share of 2 and gives 1 - 1 * (1 - 2) = 2. The negative share in `EaseInBack` still dips behind start, and the linear path and Spring still clamp before they compute a share.

A test should use exact equality, not a float tolerance, since the tolerance is what would hide this fault. It should run the cubic, back, Bounce, Spring and linear curves at progress 1 from 10 to 0.1f and from 100000000 to 1, and expect end. Elastic needs an exact check at 0 from 0.1f to 10, plus one at 1 that keeps the 1/1024 shortfall. A few midpoints with an ordinary tolerance would then confirm that the shapes have not moved.

@@ -1,7 +1,8 @@
 /*
- * Scales the change between start and end by a factor computed from the progress. Tween selects a
- * curve by type; Elastic has no TweenType, so it is reached by a direct call, and it measures back
- * from end rather than forward from start.
+ * Each curve turns the progress into a share of the change between start and end, and Blend turns
+ * that share into a value. Blend measures from whichever end is nearer, so a share of 0 gives
+ * exactly start and a share of 1 gives exactly end. Tween selects a curve by type; Elastic has no
+ * TweenType, so it is reached by a direct call.
  */
 #include "util/tween_utils.h"
 
@@ -16,8 +17,24 @@
 // The classic back overshoot, and the same plus one (kept as its own literal, as the curves define it).
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootPlusOne = 2.70158f;
+// EaseInBack's share at progress 1 is this difference, so any rounding in it would miss end.
+static_assert(kBackOvershootPlusOne - kBackOvershoot == 1.f,
+              "the back constants must differ by exactly 1 as floats");
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Returns the value that lies the given share of the way from start to end. The share is not
+// clamped: below 0 the result lies behind start, above 1 it lies beyond end.
+// The change is already rounded when it is computed, so adding all of it to start can miss end.
+// Measuring from the nearer end keeps that error away from both ends.
+constexpr float Blend(float start, float end, float share) {
+  float d = end - start;
+  if (share < 0.5f) return start + d * share;
+  return end - d * (1 - share);
+}
+// 10 + (0.1f - 10) is not 0.1f, so this pair shows whether the ends are exact.
+static_assert(Blend(10.f, 0.1f, 0.f) == 10.f, "a share of 0 must give start");
+static_assert(Blend(10.f, 0.1f, 1.f) == 0.1f, "a share of 1 must give end");
 }  // namespace
 
 float TweenUtils::Tween(TweenType typ, float b, float c, float t) {
@@ -32,48 +49,42 @@
     case TweenType::Linear: break;
   }
   // Linear, and any stored value this build does not know.
-  return b + (c - b) * Clamp01(t);
+  return Blend(b, c, Clamp01(t));
 }
 
 float TweenUtils::CubicEaseIn(float b, float c, float t) {
-  float d = c - b;
-  return b + d * t * t * t;
+  return Blend(b, c, t * t * t);
 }
 
 float TweenUtils::CubicEaseOut(float b, float c, float t) {
-  float d = c - b;
   float u = t - 1;
-  return b + d * (u * u * u + 1);
+  return Blend(b, c, u * u * u + 1);
 }
 
 float TweenUtils::CubicEaseInOut(float b, float c, float t) {
-  float half = (c - b) / 2;
   float w = 2 * t;
-  if (w < 1) return b + half * w * w * w;
-  // The second half mirrors the first: t = 0.75 gives w = -0.5, so the result is b + half * 1.875,
-  // or 93.75 % of the change.
+  if (w < 1) return Blend(b, c, w * w * w / 2);
+  // The second half mirrors the first: t = 0.75 gives w = -0.5, so the share is 1.875 / 2, or
+  // 93.75 % of the change.
   w -= 2;
-  return b + half * (w * w * w + 2);
+  return Blend(b, c, (w * w * w + 2) / 2);
 }
 
 float TweenUtils::EaseInBack(float start, float end, float value) {
-  float d = end - start;
-  // The bracket is negative until value reaches about 0.63 (1.70158 / 2.70158), which carries the
-  // curve behind start.
-  return start + d * value * value * (kBackOvershootPlusOne * value - kBackOvershoot);
+  // The bracket is negative until value reaches about 0.63 (1.70158 / 2.70158), which makes the
+  // share negative and carries the curve behind start.
+  return Blend(start, end, value * value * (kBackOvershootPlusOne * value - kBackOvershoot));
 }
 
 float TweenUtils::EaseOutBack(float start, float end, float value) {
-  float d = end - start;
   float u = value - 1;
-  return start + d * (u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1);
+  return Blend(start, end, u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1);
 }
 
 float TweenUtils::Bounce(float start, float end, float value) {
   // k is 2.75 squared, so the first arc reaches 1 at 1 / 2.75. The later arcs bottom out at 0.75,
   // 0.9375 and 0.984375 and each climbs back to 1 at its end.
   constexpr float k = 7.5625f;
-  float d = end - start;
   float a;
   if (value < 1 / 2.75f) {
     a = k * value * value;
@@ -87,7 +98,7 @@
     float u = value - 2.625f / 2.75f;
     a = k * u * u + 0.984375f;
   }
-  return start + d * a;
+  return Blend(start, end, a);
 }
 
 float TweenUtils::Spring(float start, float end, float value) {
@@ -96,22 +107,22 @@
   float v = Clamp01(value);
   float a = std::sin(kPi * v * (0.2f + 2.5f * v * v * v));
   float g = (v + a * std::pow(1 - v, 2.2f)) * (1 + 1.2f * (1 - v));
-  return start + (end - start) * g;
+  return Blend(start, end, g);
 }
 
 float TweenUtils::Elastic(float start, float end, float value, float oscilations) {
   float v = Clamp01(value);
-  float d = end - start;
   // With no oscillation the period is infinite and the phase tends to -pi/2 (sine -1) everywhere.
   float s = -1;
   if (oscilations != 0) {
     float p = 1 / oscilations;
     // The quarter-period shift puts the phase at -pi/2 when v = 0, so the sine is -1 and the
-    // result is end - d, which is start.
+    // share is 0, which is start.
     float phase = ((v - p / 4) * kTwoPi) / p;
     s = std::sin(phase);
   }
-  return end + d * std::pow(2.f, -10 * v) * s;
+  // The swing around end shrinks from the whole change at v = 0 to 1/1024 of it at v = 1.
+  return Blend(start, end, 1 + std::pow(2.f, -10 * v) * s);
 }
 
 }  // namespace lull
